The font dialog gives no sight of what the user is about to get. The colour appears only as a swatch in the list, never on text, and a size outside the permitted 6 to 16 points is corrected without a word: someone who enters 20 gets 16 and learns it only after applying. Show sample text inside the dialog in the font, effects, colour and size that Apply or OK would hand over, name that size, and keep it current as selections change. Any of the offered colours must stay readable. The values returned to callers stay the same.

The dialog holds its state in two controls: the embedded chooser `fonts_` and the colour list `colors_`. `choice()` combines them, taking the current font from the first and the item data from the second, and then brings a positive point size into the permitted range. That function is the truth about what the caller receives, but nothing in the dialog displays its result.

Two things are lost on the user because of that. The colour sits in a row of its own under the chooser, and Qt's chooser has no notion of it, so its built-in sample is never drawn in the selected colour. The size is worse: the chooser accepts sizes beyond the range, its sample follows the size that was entered, and the clamp happens only when `choice()` is read.

Take a chosen size of 20 with the colour red, `QColor(255, 0, 0)`. Today the chooser's sample shows text at 20 points in the ordinary text colour, and pressing Apply emits a font of 16 points in red. The user sees neither the 16 nor the red beforehand. With a preview fed from `choice()`, the same selection shows red text at 16 points that reads "AaBbYyZz 16 pt", so the correction is visible at the moment it matters. A size of 4 likewise reads "AaBbYyZz 6 pt".

I considered writing the clamped size back into the chooser instead. That fails while someone is typing: on the way to 12 the size field holds 1, which would be turned into 6 before the second digit arrives. Leaving the chooser alone and showing the outcome beside it avoids fighting the keyboard.

Another route is to reach into the chooser and restyle its own sample field. That field is an internal child of `QFontDialog`, not part of its public interface, so finding it by type would depend on how Qt happens to build the dialog. Its font also appears to be where the chooser keeps its current font, so altering it could change the very state that `choice()` reads. A small widget of my own is safer.

The colour raises the question of background. The list offers both black and white, and a stored colour outside the basic sixteen can appear as well, so no single background suits them all. The dialog is not told what background the console uses, and guessing one would be misleading. I therefore split the strip into a white half and a black half and write the same text on both. Black text vanishes on the right and is clear on the left, white text does the reverse, and middle grey can be read on either.

The preview must not compute anything about the choice itself. If it took the font from the argument of `currentFontChanged`, it would need its own copy of the clamp, and the two could drift apart. Both connections therefore call one lambda that passes `choice()` to the widget. The chooser updates its current font before it emits that signal, so reading the state inside the handler gives the new value.

Order matters in the constructor. `choice()` dereferences `fonts_` and `colors_`, so the preview can be filled only once both exist and the initial colour has been selected. Setting it up right after the colour row satisfies that, and one direct call of the lambda gives the strip its content before the first signal. I use the preview as the context object of the connections, so they end together with the widget that they update.

The height needs care too. If the strip took its height from the selected font, the dialog would shift every time the user moved through sizes or families. I fix the height once, at one and a half times the line height of the widget's own font set to `MaximumSize`. An unusually tall family may lose a little at the top or bottom, which I accept for a layout that stays still.

`choice()` leaves a font sized in pixels untouched, because its `pointSize()` is -1. The preview text has to respect that case, otherwise it would announce "-1 pt". When the point size is not positive, it writes the pixel size followed by "px". The chooser probably always delivers point sizes once a font has been set in it, but `choice()` already allows for the other kind, and the text should agree with it.

Strike-out and underline need no extra handling, since they are attributes of the `QFont` that the painter uses. The widget needs no signals of its own, so it can live in the unnamed namespace without the `Q_OBJECT` macro. I also do not need a new member in the class, because the preview is a child of the dialog and is captured by the lambda.

For callers nothing changes in the values: the arithmetic in `choice()` stays, and the Apply handler still emits exactly that. The redirection window calls `ask` with the same arguments as before. What users notice is a dialog that is taller by the strip, which sits between the colour row and the buttons, close to the Apply button whose effect it predicts. The comments should say that the preview also depends on `choice()`, so that nobody later moves the clamp somewhere the preview would miss.

A test should pin down the contract around the preview more than its pixels. It can construct the dialog with a font of 20 points and check that `choice()` still reports 16, and do the same for 4 and 6. For the drawing, it can grab the dialog with an initial colour of red, select another entry in the combo box, grab it again and check that the strip above the buttons differs. Comparing exact glyph images would tie the test to the installed fonts, so I would avoid that.

@@ -1,8 +1,10 @@
 /*
- * Builds a font dialog by embedding Qt's own chooser as a child widget and adding a colour list
- * and a button row. The two controls hold the state, and choice() reads them on demand, both for
- * the Apply signal and for the final result of ask, so the size limits apply to both. ask runs the
- * dialog modally and passes each applied choice to the caller's function.
+ * Builds a font dialog by embedding Qt's own chooser as a child widget and adding a colour list,
+ * a preview and a button row. The chooser and the list hold the state, and choice() reads them on
+ * demand: for the preview, for the Apply signal and for the final result of ask, so the size
+ * limits apply to all three. The preview is needed because the chooser's own sample knows neither
+ * the colour nor the limits. ask runs the dialog modally and passes each applied choice to the
+ * caller's function.
  */
 #include "console/ui/consolefontdialog.h"
 
@@ -12,12 +14,15 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +44,52 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// The sample letters followed by the size in use. A font sized in pixels has no point size, so its
+// pixel size is given instead.
+QString previewText(const QFont& font) {
+    const int size = font.pointSize();
+    return size > 0 ? QStringLiteral("AaBbYyZz %1 pt").arg(size)
+                    : QStringLiteral("AaBbYyZz %1 px").arg(font.pixelSize());
+}
+
+// A strip that writes sample text in the font and colour of a choice. The text appears once on
+// white and once on black, because no single background suits every colour in the list.
+class ChoicePreview : public QWidget {
+public:
+    explicit ChoicePreview(QWidget* parent) : QWidget(parent) {
+        // The height allows for the largest size and stays fixed, so that the dialog does not
+        // shift while the user goes through fonts and sizes.
+        QFont largest = font();
+        largest.setPointSize(ConsoleFontDialog::MaximumSize);
+        setFixedHeight(QFontMetrics(largest).height() * 3 / 2);
+    }
+
+    void setChoice(const FontChoice& choice) {
+        choice_ = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(choice_.font);
+        const int half = width() / 2;
+        paintSample(painter, QRect(0, 0, half, height()), Qt::white);
+        paintSample(painter, QRect(half, 0, width() - half, height()), Qt::black);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    void paintSample(QPainter& painter, const QRect& area, const QColor& background) const {
+        painter.fillRect(area, background);
+        painter.setPen(choice_.color);
+        painter.drawText(area, Qt::AlignCenter, previewText(choice_.font));
+    }
+
+    FontChoice choice_;
+};
 
 } // namespace
 
@@ -83,6 +134,14 @@
     colorRow->addWidget(colors_);
     colorRow->addStretch(1);
 
+    auto* preview = new ChoicePreview(this);
+    // The preview takes choice() and not the signals' arguments, so it shows exactly what Apply
+    // and OK hand over, with the size already limited.
+    const auto refresh = [this, preview] { preview->setChoice(choice()); };
+    connect(fonts_, &QFontDialog::currentFontChanged, preview, refresh);
+    connect(colors_, &QComboBox::currentIndexChanged, preview, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -102,7 +162,8 @@
     FontChoice result{fonts_->currentFont(), colors_->currentData().value<QColor>()};
     const int size = result.font.pointSize();
     // pointSize() is -1 for a font sized in pixels, which is left as it is. Otherwise 20 becomes
-    // 16 and 4 becomes 6.
+    // 16 and 4 becomes 6. The chooser goes on showing the size that was entered, since correcting
+    // it there would interfere with typing; the preview shows the corrected one.
     if (size > 0) {
         result.font.setPointSize(std::clamp(size, MinimumSize, MaximumSize));
     }
